ConvertYuvFrame and ConvertYuvFrameOn promise to return false and write nothing for a picture that is not 4:2:0, but the tests build only 4:2:0 pictures. Cover 4:2:2 and 4:4:4 input on the supported paths, so that a conversion misreading their chroma planes is caught.

MakeImage always allocates VPX_IMG_FMT_I420, so a test that uses it cannot produce any other chroma layout. The header promises that the opaque conversion returns false, with nothing written, for a picture that is not 4:2:0. That promise matters because 4:2:2 and 4:4:4 pictures also have three 8-bit planes: a path that skipped the format check would still find plausible data and produce wrong colours instead of failing.

I give MakeImage a trailing format parameter that defaults to VPX_IMG_FMT_I420, so calls with five arguments keep their meaning. A bare vpx_img_alloc in the new test would also do, but it would leave the samples unset, and a wrongly accepted picture would then give unpredictable output. The chroma row count has to follow the format as well, because (height + 1) / 2 is right only when chroma is halved vertically. I take it from y_chroma_shift, which libvpx sets on the image. For a 4:2:0 picture of height 3 the shift is 1, and both the present and the new expression give 2 rows. For a 4:4:4 picture of height 4 the shift is 0: the present expression would fill 2 chroma rows, while the new one fills all 4.

The new test uses a 40 x 4 picture in each of the two formats and a buffer of exactly that size filled with 7. It expects false from ConvertYuvFrameOn on each supported path and from ConvertYuvFrame, which picks the path itself. It then compares the whole buffer with an untouched copy, since a conversion could write some rows before it gives up. Checking only the first byte would miss a write further in.

I keep the test to the opaque conversion. For the variant with alpha, the header names only a missing picture or differing sizes as reasons for false, so its handling of other formats still has to be checked before a test pins it down.

@@ -24,13 +24,14 @@
 };
 using Image = std::unique_ptr<vpx_image_t, ImageFree>;
 
-Image MakeImage(unsigned int width, unsigned int height, uint8_t y, uint8_t u, uint8_t v)
-{
-    Image image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 1));
+Image MakeImage(unsigned int width, unsigned int height, uint8_t y, uint8_t u, uint8_t v,
+                vpx_img_fmt_t format = VPX_IMG_FMT_I420)
+{
+    Image image(vpx_img_alloc(nullptr, format, width, height, 1));
     const uint8_t values[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane)
     {
-        const unsigned int rows = plane == 0 ? height : (height + 1) / 2;
+        const unsigned int rows = plane == 0 ? height : (height + image->y_chroma_shift) >> image->y_chroma_shift;
         for (unsigned int row = 0; row < rows; ++row)
             std::fill_n(image->planes[plane] + row * static_cast<unsigned int>(image->stride[plane]),
                         image->stride[plane], values[plane]);
@@ -229,6 +230,22 @@
         }
 }
 
+TEST(YuvConvert, PicturesOfOtherChromaLayoutsAreRefused)
+{
+    const int32_t width = 40;
+    const int32_t rows = 4;
+    const std::vector<uint8_t> untouched(width * rows * 4, 7);
+    for (vpx_img_fmt_t format : {VPX_IMG_FMT_I422, VPX_IMG_FMT_I444})
+    {
+        Image picture = MakeImage(width, rows, 235, 128, 128, format);
+        std::vector<uint8_t> pixels = untouched;
+        for (YuvPath path : SupportedPaths())
+            EXPECT_FALSE(ConvertYuvFrameOn(path, pixels.data(), picture.get(), width, rows)) << NameOf(path);
+        EXPECT_FALSE(ConvertYuvFrame(pixels.data(), picture.get(), width, rows));
+        EXPECT_EQ(pixels, untouched) << "nothing written, format " << int(format);
+    }
+}
+
 TEST(YuvConvert, PicturesNeverWritePastTheirBuffer)
 {
     for (YuvPath path : SupportedPaths())
